The snapshot tests check what a recall does around an excluded processor with audio connections only. MIDI connections are captured into a patch of their own and recalled separately, so a recall that rewired an excluded processor's MIDI would pass unnoticed. Please cover MIDI connections into and out of an excluded processor, both while it is excluded and once the exclusion is lifted, next to ordinary MIDI connections that must follow the snapshot. The stored-form test should also show that a MIDI connection survives saving and loading. The existing audio checks must stay as strict as they are.

The test of excluded and isolated processors builds its patch from entries such as { 5, 0, 17, 0 }, and every entry in it names ordinary audio channels. It changes connections in both directions after the capture, recalls, and then compares the router with a table. That is a thorough check of the audio side, but no entry uses `midiChannelIndex`. The rule the test states, that connections of an excluded processor are neither added nor removed, is therefore proven for only one of the two kinds of connection.

The gap matters because a global snapshot keeps an audio patch and a MIDI patch as separate containers, and a recall applies the audio connections first and the MIDI connections after them. The two probably share most of their code, but a test should not lean on that. If the MIDI part stopped consulting the processor filter, a performer who had excluded an instrument would lose its MIDI feed at the next recall, and the audio table would still pass.

The stored-form test has a similar hole. Its rig makes one audio connection, from hardware input channel 0 to channel 1 of node 5, and no MIDI connection. A comparison of MIDI sources between the saved and the loaded snapshot then has nothing of the test's own making to compare, so a MIDI patch that came back empty could go unnoticed.

I want a test of its own for MIDI instead of more entries in the audio test. The audio test runs blocks on the device and reads output samples, and its node 17 is wired to the hardware output. MIDI entries there would make its scenario harder to follow, and a failure would say less about which patch went wrong. A separate test needs neither the device nor the samples, because the router alone answers the question.

The router's calls make such tables awkward to use. `addConnection` takes both nodes and then both channels, `removeConnection` takes two node and channel pairs, and `isConnected` takes node and channel alternately. The present test copes with one unpacking in its loop, a `remove` lambda, four hand-ordered `addConnection` calls and another unpacking at the end. Repeating all of that for MIDI would invite swapped arguments, so I give `SnapshotRig` three small functions, `connect`, `disconnect` and `isConnected`, which each take a `Connection`. A fourth, `midi`, builds the connection between the MIDI pins of two nodes.

The audio test then moves to the same functions, which keeps a single way of stating a connection in the routing tables. The translation needs care. The call `addConnection (6, 17, 0, 1, false)` means source 6 channel 0 to destination 17 channel 1, so it becomes { 6, 0, 17, 1 }, which is also how the expected table writes it. Likewise `addConnection (5, 6, 1, 0, false)` becomes { 5, 1, 6, 0 }. The asserts on making connections stay fatal, and no expectation in the table changes. The comment about the loop rearranging the numbers has to change too, since `connect` does that now.

For the MIDI test I use nodes 5 to 9 and exclude node 7. At the capture there are connections from 5 to 6, from 5 to 7 and from 7 to 8. Afterwards all three are removed, and connections from 6 to 8, from 6 to 7 and from 7 to 9 are made. This gives one removed and one added connection for each of three sorts: between ordinary processors, into the excluded one and out of it. Every connection runs from a lower to a higher node id, so no order of adding and removing can close a loop that the router might refuse.

Two of these show the values. The connection from 5 to 7 is in the snapshot but gone before the recall, so it must be absent while 7 is excluded and present once it is not. The connection from 6 to 7 is the reverse: it was made after the capture, so it must stay during the first recall and disappear in the second. Under the present lines neither case is asked at all. Under the new lines a recall that ignored the filter for MIDI would fail both in the first pass.

The second recall, with the exclusion lifted, is there to make the first one meaningful. Without it, a recall that never touched node 7 for some unrelated reason would look correct. A false item in the filter means that the recall applies, so the same snapshot must then bring back exactly what it captured. The ordinary pair from 5 to 6 and the one from 6 to 8 have the same answer in both passes, which shows that the first recall did work on the MIDI patch.

In the stored-form test I add node 6 and a MIDI connection from 5 to 6 before the capture. After the loads I remove that connection from the live router, assert that it is gone, and recall the loaded snapshot. If the connection is back, it can only have come from the stored form. I prefer this to asking the loaded MIDI patch directly, because the router's answer is the one that matters in use and does not depend on how the patch numbers the MIDI pin.

That recall also applies the other parts of the loaded snapshot, such as tempo, which is harmless here. The remaining lines load a changed tree into `loaded` and ask only for its id, so they do not depend on the state of the rig. The seven children and their order are unaffected in principle, since the MIDI patch is already one of the expected children.

I leave isolation to the audio test. Its isolated processor is a `FadingProcessor`, and whether that class offers a MIDI pin still has to be checked before a MIDI connection to it can be asserted. The new test is named for exclusion alone, so it does not claim more than it checks. For the nodes it does use, `TestProcessor` probably accepts and produces MIDI, and the fatal asserts on `connect` would say so at once if it did not.

@@ -52,6 +52,15 @@
     GraphProcessor& transport() { return *core().getGraphProcessor(); }
     GlobalSnapshotList& list() { return *data->getGlobalSnapshotList(); }
 
+    // The router's calls each want the four numbers of a connection in an arrangement of their
+    // own. These take a Connection, so that a test can keep its connections in tables.
+    bool connect (const Connection& c) { return router().addConnection (c.sourceNodeId, c.destinationNodeId, c.sourceChannel, c.destinationChannel, false); }
+    void disconnect (const Connection& c) { router().removeConnection ({ c.sourceNodeId, c.sourceChannel }, { c.destinationNodeId, c.destinationChannel }, false); }
+    bool isConnected (const Connection& c) { return router().isConnected (c.sourceNodeId, c.sourceChannel, c.destinationNodeId, c.destinationChannel); }
+
+    // The connection between the MIDI pins of two nodes.
+    static Connection midi (std::uint32_t source, std::uint32_t destination) { return { source, midiChannelIndex, destination, midiChannelIndex }; }
+
     std::unique_ptr<GlobalSnapshot> makeSnapshot() { return std::make_unique<GlobalSnapshot> (data.get(), nullptr, nullptr); }
 
     // Declared before the module, so the temporary settings stand before it is built and go only
@@ -91,7 +100,7 @@
     r.addNode (isolated, 30);
 
     // Each entry reads source node, source channel, destination node, destination channel.
-    // addConnection wants both nodes before both channels, so the loop below rearranges them.
+    // The rig's connect puts them in the order that the router wants.
     const Connection atCapture[] = {
         { hardwareInputNodeId, 0, 5, 0 }, { hardwareInputNodeId, 1, 5, 1 },
         { 5, 0, 17, 0 }, { 17, 0, hardwareOutputNodeId, 0 },
@@ -100,7 +109,7 @@
     };
 
     for (auto& c : atCapture)
-        ASSERT_TRUE (r.addConnection (c.sourceNodeId, c.destinationNodeId, c.sourceChannel, c.destinationChannel, false));
+        ASSERT_TRUE (rig.connect (c));
 
     rig.core().resumeProcessing();
     drainMessages();
@@ -113,15 +122,14 @@
     snapshot->getFilter().setProcessorFiltered (17, true);
 
     // The rig changes after the capture.
-    auto remove = [&r] (Connection c) { r.removeConnection ({ c.sourceNodeId, c.sourceChannel }, { c.destinationNodeId, c.destinationChannel }, false); };
-    remove ({ 5, 0, 17, 0 });
-    remove ({ 17, 0, hardwareOutputNodeId, 0 });
-    remove ({ 5, 1, 6, 1 });
-    remove ({ 5, 0, 30, 0 });
-    ASSERT_TRUE (r.addConnection (6, 17, 0, 1, false));                   // into the excluded one
-    ASSERT_TRUE (r.addConnection (17, hardwareOutputNodeId, 1, 0, false)); // out of the excluded one
-    ASSERT_TRUE (r.addConnection (5, 6, 1, 0, false));                    // not in the snapshot
-    ASSERT_TRUE (r.addConnection (6, 30, 1, 1, false));                   // into the isolated one
+    rig.disconnect ({ 5, 0, 17, 0 });
+    rig.disconnect ({ 17, 0, hardwareOutputNodeId, 0 });
+    rig.disconnect ({ 5, 1, 6, 1 });
+    rig.disconnect ({ 5, 0, 30, 0 });
+    ASSERT_TRUE (rig.connect ({ 6, 0, 17, 1 }));                    // into the excluded one
+    ASSERT_TRUE (rig.connect ({ 17, 1, hardwareOutputNodeId, 0 })); // out of the excluded one
+    ASSERT_TRUE (rig.connect ({ 5, 1, 6, 0 }));                     // not in the snapshot
+    ASSERT_TRUE (rig.connect ({ 6, 1, 30, 1 }));                    // into the isolated one
     // Isolation belongs to the processor itself, not to the snapshot's filter, and is switched on
     // only after the capture.
     isolated->setIsolated (true);
@@ -151,10 +159,59 @@
     };
 
     for (auto& e : expected)
-        EXPECT_EQ (r.isConnected (e.c.sourceNodeId, e.c.sourceChannel, e.c.destinationNodeId, e.c.destinationChannel), e.connected) << e.why;
+        EXPECT_EQ (rig.isConnected (e.c), e.connected) << e.why;
 
     // The audio follows: hardware output 1 is fed by 6:0, whose input is now empty.
     EXPECT_FLOAT_EQ (rig.device->getLastOutputSample (1), 0.0f);
+}
+
+// The MIDI connections are kept in a patch of their own, so the rule for excluded processors is
+// checked for them separately. The router alone tells the result; no blocks have to run.
+TEST (GlobalSnapshot, RecallLeavesAnExcludedProcessorsMidiConnectionsAlone)
+{
+    SnapshotRig rig;
+
+    // Node 7 will be excluded by the filter, the others are ordinary.
+    for (auto id : { 5u, 6u, 7u, 8u, 9u })
+        rig.router().addNode (std::make_shared<TestProcessor> (2), id);
+
+    const Connection atCapture[] = { rig.midi (5, 6), rig.midi (5, 7), rig.midi (7, 8) };
+    const Connection madeLater[] = { rig.midi (6, 8), rig.midi (6, 7), rig.midi (7, 9) };
+
+    for (auto& c : atCapture)
+        ASSERT_TRUE (rig.connect (c));
+
+    auto snapshot = rig.makeSnapshot();
+    snapshot->capture();
+
+    for (auto& c : atCapture)
+        rig.disconnect (c);
+
+    for (auto& c : madeLater)
+        ASSERT_TRUE (rig.connect (c));
+
+    struct { Connection c; bool whileExcluded, afterwards; const char* why; } expected[] = {
+        { rig.midi (5, 6), true, true, "removed between ordinary processors" },
+        { rig.midi (6, 8), false, false, "made between ordinary processors" },
+        { rig.midi (5, 7), false, true, "removed, into the excluded processor" },
+        { rig.midi (6, 7), true, false, "made, into the excluded processor" },
+        { rig.midi (7, 8), false, true, "removed, from the excluded processor" },
+        { rig.midi (7, 9), true, false, "made, from the excluded processor" },
+    };
+
+    snapshot->getFilter().setProcessorFiltered (7, true);
+    snapshot->recall();
+
+    for (auto& e : expected)
+        EXPECT_EQ (rig.isConnected (e.c), e.whileExcluded) << e.why;
+
+    // With the exclusion lifted the same snapshot brings back all that it captured, so it was the
+    // filter that held the connections of 7 before.
+    snapshot->getFilter().setProcessorFiltered (7, false);
+    snapshot->recall();
+
+    for (auto& e : expected)
+        EXPECT_EQ (rig.isConnected (e.c), e.afterwards) << e.why;
 }
 
 TEST (GlobalSnapshot, RoutingAspectsAreLeftAloneWhenFiltered)
@@ -283,6 +340,9 @@
     // Channel 0 goes to channel 1, so that a mix-up of the two ends would be noticed when the
     // loaded patch is checked.
     ASSERT_TRUE (r.addConnection (hardwareInputNodeId, 5, 0, 1, false));
+    // One MIDI connection, so that the MIDI patch has something to store as well.
+    r.addNode (std::make_shared<TestProcessor> (2), 6);
+    ASSERT_TRUE (rig.connect (rig.midi (5, 6)));
     rig.transport().setTempoAndTimeSignature (133.25, 5, 4);
 
     auto snapshot = rig.makeSnapshot();
@@ -328,6 +388,12 @@
     loaded->loadFromValueTree (stored);
     EXPECT_EQ (loaded->getAudioPatch().getNumSources(), snapshot->getAudioPatch().getNumSources());
 
+    // The live MIDI connection goes, so after the recall it can only come from the stored form.
+    rig.disconnect (rig.midi (5, 6));
+    ASSERT_FALSE (rig.isConnected (rig.midi (5, 6)));
+    loaded->recall();
+    EXPECT_TRUE (rig.isConnected (rig.midi (5, 6)));
+
     // Ids above 2147483647 are written positive and read back to the same 32 bits.
     auto high = stored.createCopy();
     // As a signed 32-bit number these bits would be -294967296, so the id is held as 64 bits in
